Several checks on the index adviser's cost test can pass when the behaviour they describe did not happen. A cost that is not a number counts as zero and passes as a lower cost. "No index left" also holds if the index was never created. When the cost test fails midway, the later runs do not show that they created an index and dropped it. The failing CREATE INDEX case accepts a database error from any step. Tighten these checks so that a regression in the cost test fails them. The program itself stays as it is.

The cost comparisons convert both texts with toLongLong() and expect After to be less than Before. Without its ok argument, toLongLong() returns 0 for text that is not a number, and 0 is less than any positive cost. So the comparison says "the cost fell" even when there is no cost after the index at all.

With values: if Before is "12" and After is "5", the present check compares 5 with 12 and passes, which is right. If After is an empty string, it compares 0 with 12 and passes too, which is wrong. The header of the cost test has its own outcome, NoCostAfter, for a missing cost, so a run that reports Done with an empty After is exactly the kind of regression I want these tests to catch.

I put the comparison into one fixture function, ExpectCostFell, which passes a bool to each conversion and expects both to be true before it compares the numbers. For "12" and "5" it passes as before. For "12" and "" it fails on afterIsNumber and prints the text in quotes, so that an empty value can be recognised in the output. I do not demand a cost above zero, because nothing I know of rules out a plan with cost 0, and the test should not invent such a rule.

The second weakness is the check that no index is left. Indexes() being empty is true after a correct create and drop, but it is just as true when the index was never created. In the run where the second explain returns false, the test looks only at NotExplainedAfter and at the empty index list. If RunCostTest returned that result without sending CREATE INDEX, both checks would still pass. The run with the failing savepoint has the same gap, since it expects only an EDatabaseError and an empty list.

The window already gives me what I need. SessionObjectWindow appends each text to Statements before it asks FailOn and before it runs anything, so the list is an ordered record of what the cost test sent. A second fixture function, ExpectTestIndexCreatedAndDropped, looks up the CREATE INDEX text, expects the DROP INDEX text at a later position, expects exactly one DROP INDEX, and finally expects the index list to be empty. If no CREATE INDEX was sent, indexOf gives -1 and the first expectation fails, whereas the present lines stay green.

A CREATE INDEX that is refused by the database also appears in Statements, so its presence alone does not prove that the index existed. That is why the function checks the DROP as well: the cost test's header promises the drop once the index was created, and the failing-create test already expects no drop when the create fails. Together the two statements and the empty list describe the whole life of the test index.

This only works per run if the list holds a single run. At present the first of the three midway runs counts its DROP before the others add theirs, and the later two are not counted at all. I clear Statements between the runs instead, so every run is judged by its own statements. Counting up to 2 and then 3 would also work, but it would not tell which run a CREATE INDEX belongs to, and it would break as soon as someone reorders the runs.

For the two runs that throw, I also expect the counters to be 2. EXPECT_THROW accepts any EDatabaseError, so an unrelated failure before the injected one would look like success. The counter reaches 2 only when FailOn has seen the statement that it is meant to refuse. For the savepoint run, a value of 1 would mean that the error came from somewhere else. I considered comparing the message with the injected text, but the counters are already there and say the same thing without depending on how the exception formats its message.

The test on a failing CREATE INDEX has the same kind of hole. It expects an error, the old index still present and no DROP INDEX. An error from the first savepoint would satisfy all of that. I want it to show that the CREATE INDEX text was sent, and that the callback ran once and the cost was read once. With a correct program the callback runs before the index, the create is refused because the name is taken, and nothing is explained or read after that. If the cost test swallowed the error for a while and explained again, explains would be 2 and the test would fail, while the present lines would notice nothing.

In that test I stop short of expecting CREATE INDEX to be the last entry of Statements. A rollback to the savepoint after the refusal would be reasonable cleanup, and the interface promises only that the error passes on. Counting the explains and the cost reads pins what matters without forbidding that.

The join test runs on its own window, shop, with another index name, so the fixture function for TEST_ADV does not fit it. There I count one CREATE INDEX and one DROP INDEX in shop.Statements. I do not compare the complete text, because the index has two columns and I would have to assume how the column list is joined. The count is enough to give the following query on USER_INDEXES a meaning: an index was made, and it is gone.

In the loop over the hostile names, the present comparison prints the SQL when it fails. Moving it into a shared function would lose that, so I set a SCOPED_TRACE with the statement just before the call, which also labels the index count that follows. No production code changes, and all the earlier expectations remain, either in place or inside the two functions. What should be run is this test file as a whole, since the new expectations concern the order and number of statements in each kind of run.

@@ -80,6 +80,35 @@
         return rows(QStringLiteral("SELECT INDEX_NAME FROM USER_INDEXES WHERE TABLE_NAME = 'TEST_ADV'"));
     }
 
+    // Both costs have to be numbers: toLongLong gives 0 for any other text, and an empty cost after
+    // the index would then pass as a lower one.
+    static void ExpectCostFell(const TCostTestResult& cost)
+    {
+        bool beforeIsNumber = false;
+        bool afterIsNumber = false;
+        // Compared as numbers, since as text "12" would sort before "3".
+        const qlonglong before = cost.Before.toLongLong(&beforeIsNumber);
+        const qlonglong after = cost.After.toLongLong(&afterIsNumber);
+        EXPECT_TRUE(beforeIsNumber) << "cost before: '" << qPrintable(cost.Before) << "'";
+        EXPECT_TRUE(afterIsNumber) << "cost after: '" << qPrintable(cost.After) << "'";
+        EXPECT_LT(after, before);
+    }
+    // For one run of the cost test on CODE, with only that run's statements in the window. An empty
+    // index list alone would also be found if the index had never been created.
+    void ExpectTestIndexCreatedAndDropped()
+    {
+        const QString sent = window->Statements.join(QLatin1Char('\n'));
+        const auto created = window->Statements.indexOf(createStatement);
+        EXPECT_GE(created, 0) << qPrintable(sent);
+        EXPECT_GT(window->Statements.indexOf(dropStatement), created) << qPrintable(sent);
+        EXPECT_EQ(window->Statements.filter(QStringLiteral("DROP INDEX")).size(), 1) << qPrintable(sent);
+        EXPECT_TRUE(Indexes().isEmpty());
+    }
+
+    // The index is created under its bare name, in the logon user's schema, but dropped with the
+    // owner in front.
+    const QString createStatement = QStringLiteral("CREATE INDEX IDX_TEST_ADV ON TEST_ADV(CODE)");
+    const QString dropStatement = QStringLiteral("DROP INDEX SCOTT.IDX_TEST_ADV");
     TqzOption savedOption;
     std::unique_ptr<SessionObjectWindow> window;
 };
@@ -101,14 +130,8 @@
     const TCostTestResult cost = RunCostTest(
         *window, {proposal.Text, result.Proposals[0].Target, proposal.SubItems.value(1)}, Explain());
     ASSERT_EQ(cost.Result, TCostTestResult::Done);
-    // Compared as numbers, since as text "12" would sort before "3".
-    EXPECT_LT(cost.After.toLongLong(), cost.Before.toLongLong())
-        << qPrintable(cost.Before + QLatin1Char(' ') + cost.After);
-    // The index is created under its bare name, in the logon user's schema, but dropped with the
-    // owner in front.
-    EXPECT_TRUE(window->Statements.contains(QStringLiteral("CREATE INDEX IDX_TEST_ADV ON TEST_ADV(CODE)")));
-    EXPECT_TRUE(window->Statements.contains(QStringLiteral("DROP INDEX SCOTT.IDX_TEST_ADV")));
-    EXPECT_TRUE(Indexes().isEmpty());
+    ExpectCostFell(cost);
+    ExpectTestIndexCreatedAndDropped();
     EXPECT_TRUE(rows(QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = 'QZADV'")) ==
                 QStringList{QStringLiteral("0")});
 }
@@ -129,8 +152,10 @@
         {QStringLiteral("IDX_TEA_ORDER"), QStringLiteral("TEA_ORDER"), QStringLiteral("STAFF_ID,SHOP_CODE")},
         [&] { return ExplainIntoPlanTable(shop, sql); });
     ASSERT_EQ(cost.Result, TCostTestResult::Done);
-    EXPECT_LT(cost.After.toLongLong(), cost.Before.toLongLong())
-        << qPrintable(cost.Before + QLatin1Char(' ') + cost.After);
+    ExpectCostFell(cost);
+    // One index was made and dropped, so the count of 0 below is not that of an index never made.
+    EXPECT_EQ(shop.Statements.filter(QStringLiteral("CREATE INDEX")).size(), 1);
+    EXPECT_EQ(shop.Statements.filter(QStringLiteral("DROP INDEX")).size(), 1);
     // Asked through the same connection, because USER_INDEXES shows only the indexes of the user
     // who is logged on.
     EXPECT_EQ(rows(*teashop,
@@ -153,10 +178,12 @@
         return sql.startsWith(QLatin1String("SELECT MAX(COST)")) && ++costReads == 2;
     };
     EXPECT_THROW(RunCostTest(*window, request, Explain()), EDatabaseError);
-    EXPECT_TRUE(Indexes().isEmpty());
-    // Statements keeps growing over the test, so the single DROP is counted before the next two
-    // runs add theirs.
-    EXPECT_EQ(window->Statements.filter(QStringLiteral("DROP INDEX")).size(), 1);
+    // The error was the injected one and not that of an earlier statement.
+    EXPECT_EQ(costReads, 2);
+    ExpectTestIndexCreatedAndDropped();
+    // Statements keeps growing over the test, so it is emptied between the runs and each run is
+    // judged by its own statements.
+    window->Statements.clear();
 
     // The plan after the index cannot be made.
     window->FailOn = nullptr;
@@ -166,7 +193,8 @@
     const TCostTestResult notAfter = RunCostTest(
         *window, request, [&] { return ++explains == 1 && ExplainIntoPlanTable(*window, kQuery); });
     EXPECT_EQ(notAfter.Result, TCostTestResult::NotExplainedAfter);
-    EXPECT_TRUE(Indexes().isEmpty());
+    ExpectTestIndexCreatedAndDropped();
+    window->Statements.clear();
 
     // The second savepoint fails.
     int savepoints = 0;
@@ -176,7 +204,8 @@
         return sql == QLatin1String("SAVEPOINT SV1") && ++savepoints == 2;
     };
     EXPECT_THROW(RunCostTest(*window, request, Explain()), EDatabaseError);
-    EXPECT_TRUE(Indexes().isEmpty());
+    EXPECT_EQ(savepoints, 2);
+    ExpectTestIndexCreatedAndDropped();
 }
 
 TEST_F(AdviserOnSample, AFailingCreateRunsNothingFurther)
@@ -186,7 +215,18 @@
     exec(QStringLiteral("CREATE INDEX IDX_TEST_ADV ON TEST_ADV(ID)"));
     const TCostTestRequest request{QStringLiteral("IDX_TEST_ADV"), QStringLiteral("TEST_ADV"),
                                    QStringLiteral("CODE")};
-    EXPECT_THROW(RunCostTest(*window, request, Explain()), EDatabaseError);
+    int explains = 0;
+    const auto explain = [&] {
+        ++explains;
+        return ExplainIntoPlanTable(*window, kQuery);
+    };
+    EXPECT_THROW(RunCostTest(*window, request, explain), EDatabaseError);
+    // The window notes a statement before it runs it, so the refused CREATE INDEX is in the list; an
+    // error of an earlier step would leave it out.
+    EXPECT_TRUE(window->Statements.contains(createStatement));
+    // Only the plan without the index was made and read.
+    EXPECT_EQ(explains, 1);
+    EXPECT_EQ(window->Statements.filter(QStringLiteral("SELECT MAX(COST)")).size(), 1);
     // The index of that name that was there before is not the test's to drop.
     EXPECT_EQ(Indexes(), QStringList{QStringLiteral("IDX_TEST_ADV")});
     EXPECT_TRUE(window->Statements.filter(QStringLiteral("DROP INDEX")).isEmpty());
@@ -247,7 +287,9 @@
                 RunCostTest(*window, {proposal.Text, result.Proposals[0].Target, proposal.SubItems.value(1)},
                             [&] { return ExplainIntoPlanTable(*window, sql); });
             EXPECT_EQ(cost.Result, TCostTestResult::Done) << qPrintable(sql);
-            EXPECT_LT(cost.After.toLongLong(), cost.Before.toLongLong()) << qPrintable(sql);
+            // Names the statement in a failure of the checks below.
+            SCOPED_TRACE(sql.toStdString());
+            ExpectCostFell(cost);
             // Here the name is a string value and not an identifier, so it is quoted as a literal,
             // unlike h->quoted() above.
             EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM USER_INDEXES WHERE TABLE_NAME = ") +
